Looking up a process tag, a tag name or an executable name compares the records of the running table one after another. A name or tag without a record costs a comparison with each of the `ZPROC_TABLE_SIZE` records, spread over about 260 KB of table. Tools that resolve many names or tags pay this on every call. These lookups should reach their record in a few comparisons once the table is selected. Results must stay the same, including which record wins when several match. The lookups must still take no lock, allocate nothing and remain usable in a signal handler after selection.

Both lookup directions are linear today. `record_of()` runs from record 0 up to `ZPROC_TABLE_SIZE` and compares `t[i].tag`, while `tag_by_text()` does the same with `strcmp()` on a text field. Each stops at the first match, so a process near the front of the table is cheap to find, and one that is absent costs the full walk.

The walk is more expensive than 293 iterations suggest, because `zproc_entry` is 908 bytes long. Consecutive tags therefore lie on different cache lines, and a complete miss strides over 293 times 908 bytes, which is 266,044 bytes. Misses are also ordinary. `zorvo_proctag_str_to_enum()` only consults its fixed names after the table lookup has failed, so asking for "ZPROC_ANY" always pays for the whole table first.

The table is constant and, once selected, never changes, so its order can be summarised once and reused. I want three indexes, one each for the tag, `tag_name` and `name_proc`, because these are the keys that the lookups search by. The other fields are only read from a record that has already been found, so they need no index.

The result that has to survive is that the first record in table order wins. That matters for duplicates, and above all for the zero-filled records, which all carry tag 0 and empty texts. The index therefore covers all 293 records. It is filled in ascending position, and a key that already has a slot is left alone. The first zero-filled record takes a slot for its empty name, and later ones find that slot occupied.

I considered sorted position arrays with a binary search. They would work, with the position as a tie-breaker, but sorting two text keys takes a couple of thousand `strcmp()` calls per key. A process that performs a handful of lookups would never earn that back. A small hash table with linear probing needs one hash and a short probe per record, so filling it costs on the order of a few full walks, and a lookup afterwards typically touches one or two records.

Each index has 512 slots of `uint16_t`, so the three together take 3,072 bytes of static storage. A slot holds the record position plus 1, which leaves 0 free to mean an empty slot and lets the arrays start zero-initialised. At most 293 of the 512 slots can be occupied, so a probe for an absent key always reaches a free slot. A `static_assert` guards that condition in case the table grows.

Tags hash to themselves, since they are mostly small distinct numbers and then land in slots of their own. Larger values still work: tag 632 starts at slot 120, the same slot as tag 120, and the comparison with the record's real tag keeps the two apart. For texts I use FNV-1a, which is a few lines of code and adequate for short identifiers. A hash never decides a match by itself, because `same_key()` always compares the actual key.

The delicate part is publication. The interface promises that no call takes a lock, and that tag and executable-name lookups are plain reads once the table is selected. The existing `compare_exchange_strong()` in `running_table()` already picks exactly one winning thread, so I let that thread alone fill the indexes. It then sets `g_indexed` with release ordering, and a reader that loads it with acquire ordering sees finished arrays.

Between the exchange and that store, other threads can already obtain the table pointer. They must not wait, and they must not read half-filled slots. In that window `first_record()` falls back to the ordinary walk, which gives the same record, only more slowly. The same fallback covers a signal handler that interrupts the filling thread, and a child forked at that moment: its flag stays false for good, and its lookups remain correct.

Allocating the index on the heap and publishing it together with the table pointer would remove this window. However, it would introduce an allocation failure to handle and a copy to free in every losing thread. Static storage and a fallback of a few lines seem the better trade to me. `running_table()` itself still returns the selected table, and its fast path remains a single acquire load.

Take `zorvo_procname_str_to_enum("no_such_process")`, assuming that no record has that name. Under the present lines it performs 293 `strcmp()` calls and returns `ZPROC_NONE`, which is 43. With the index it hashes the name, compares only the records along one probe until it meets a free slot, and returns the same 43.

The empty string is the more revealing input. Today `zorvo_procname_str_to_enum("")` walks past the defined records, assuming that each of them has a name, and returns 0 from the first zero-filled record. With the index, the empty text keeps the FNV start value 2166136261, which gives slot 453. The probe from there ends at that same first zero-filled record, so the answer is still 0. Leaving zero-filled records out of the index would have turned it into 43.

The callers elsewhere in process identity use `record_of()` and `tag_name_for_message()` with the signatures they have now, so they need no attention. The instance lock calls `running_table()` before it looks up its own record, so by then the index is usually ready. What does change for a caller is the first selecting call, which now also fills the three indexes. For a process that makes just one lookup that is a small net cost, which I accept.

A test should compare every lookup with a plain walk over `zorvo_get_proclist()`: each record's tag, tag name and executable name must give the first matching record. Beyond that it should pin down tag 0, the empty name, a name with no record, and a tag above 511, so that the slot number wraps. A test with several threads making their first lookup together would exercise the fallback, although it cannot force that window to open.

@@ -1,6 +1,6 @@
 // The selection of the running process table, and the lookups between tags
-// and names. Every lookup walks all records in table order, the zero-filled
-// ones included.
+// and names. Every lookup gives the first matching record in table order, the
+// zero-filled ones included, and finds it through an index over the table.
 #include "proctable.h"
 
 #include <zorvo/env.h>
@@ -21,6 +21,59 @@
 // Null until selected. Threads that race on first use compute the same table;
 // a reader that sees the pointer sees the constant table behind it.
 constinit std::atomic<const zproc_entry *> g_running{nullptr};
+
+// The keys that lookups search by.
+uint32_t tag_of(const zproc_entry &r) noexcept { return r.tag; }
+const char *tag_name_of(const zproc_entry &r) noexcept { return r.tag_name; }
+const char *name_proc_of(const zproc_entry &r) noexcept { return r.name_proc; }
+
+bool same_key(uint32_t a, uint32_t b) noexcept { return a == b; }
+bool same_key(const char *a, const char *b) noexcept { return strcmp(a, b) == 0; }
+
+uint32_t hash_of(uint32_t tag) noexcept { return tag; }
+// FNV-1a.
+uint32_t hash_of(const char *text) noexcept
+{
+    uint32_t h = 2166136261u;
+    for (; *text; ++text)
+        h = (h ^ uint8_t(*text)) * 16777619u;
+    return h;
+}
+
+// Slots per index: more than there are records, so every probe can end.
+constexpr uint32_t kSlots = 512;
+static_assert(ZPROC_TABLE_SIZE < kSlots, "an index keeps free slots");
+
+// For each value of one key the first record, in table order, that has it;
+// linear probing. A slot holds the record's position plus 1, 0 when free.
+template <auto KeyOf> struct first_index {
+    uint16_t slots[kSlots];
+
+    // The slot that holds `key`, or the free slot where its probe ends.
+    template <class Key> uint32_t slot_of(const zproc_entry *t, Key key) const noexcept
+    {
+        uint32_t s = hash_of(key) % kSlots;
+        while (slots[s] != 0 && !same_key(KeyOf(t[slots[s] - 1]), key))
+            s = (s + 1) % kSlots;
+        return s;
+    }
+
+    void fill(const zproc_entry *t) noexcept
+    {
+        for (uint32_t i = 0; i < ZPROC_TABLE_SIZE; ++i) {
+            uint16_t &slot = slots[slot_of(t, KeyOf(t[i]))];
+            if (slot == 0)
+                slot = uint16_t(i + 1);
+        }
+    }
+};
+
+// Filled once, by the thread whose selection stands; read only after
+// g_indexed is seen true.
+constinit first_index<tag_of> g_by_tag{};
+constinit first_index<tag_name_of> g_by_tag_name{};
+constinit first_index<name_proc_of> g_by_name_proc{};
+constinit std::atomic<bool> g_indexed{false};
 
 const zproc_entry *table_of_family(int family) noexcept
 {
@@ -55,15 +108,29 @@
     return r ? field(*r) : nullptr;
 }
 
-// The tag of the first record whose text `field` equals `name`, or ZPROC_NONE.
-template <class Field> uint32_t tag_by_text(const char *name, Field field) noexcept
+// The first record of the running table whose key equals `key`, or null.
+template <auto KeyOf, class Key>
+const zproc_entry *first_record(const first_index<KeyOf> &index, Key key) noexcept
 {
     const zproc_entry *t = running_table();
+    if (g_indexed.load(std::memory_order_acquire)) {
+        uint32_t held = index.slots[index.slot_of(t, key)];
+        return held ? &t[held - 1] : nullptr;
+    }
+    // The index is still being filled, by another thread or by the code that
+    // a signal handler interrupted: walk the table instead of waiting.
     for (uint32_t i = 0; i < ZPROC_TABLE_SIZE; ++i) {
-        if (strcmp(field(t[i]), name) == 0)
-            return t[i].tag;
-    }
-    return ZPROC_NONE;
+        if (same_key(KeyOf(t[i]), key))
+            return &t[i];
+    }
+    return nullptr;
+}
+
+// The tag of the first record whose indexed text equals `name`, or ZPROC_NONE.
+template <auto TextOf> uint32_t tag_by_text(const first_index<TextOf> &index, const char *name) noexcept
+{
+    const zproc_entry *r = first_record(index, name);
+    return r ? r->tag : ZPROC_NONE;
 }
 
 } // namespace
@@ -78,17 +145,17 @@
     // The first selection stands, whatever a racing thread found.
     if (!g_running.compare_exchange_strong(expected, t, std::memory_order_acq_rel))
         return expected;
+    // One thread per process gets here; the others walk until it is done.
+    g_by_tag.fill(t);
+    g_by_tag_name.fill(t);
+    g_by_name_proc.fill(t);
+    g_indexed.store(true, std::memory_order_release);
     return t;
 }
 
 const zproc_entry *record_of(uint32_t tag) noexcept
 {
-    const zproc_entry *t = running_table();
-    for (uint32_t i = 0; i < ZPROC_TABLE_SIZE; ++i) {
-        if (t[i].tag == tag)
-            return &t[i];
-    }
-    return nullptr;
+    return first_record(g_by_tag, tag);
 }
 
 const char *tag_name_for_message(uint32_t tag) noexcept
@@ -141,7 +208,7 @@
 {
     if (!name)
         return ZPROC_NONE;
-    uint32_t tag = tag_by_text(name, [](const zproc_entry &r) { return r.tag_name; });
+    uint32_t tag = tag_by_text(g_by_tag_name, name);
     if (tag != ZPROC_NONE)
         return tag;
     static constexpr struct {
@@ -166,7 +233,7 @@
 {
     if (!name)
         return ZPROC_NONE;
-    return tag_by_text(name, [](const zproc_entry &r) { return r.name_proc; });
+    return tag_by_text(g_by_name_proc, name);
 }
 
 extern "C" int zorvo_proctag_valid(uint32_t tag) noexcept
